The download benchmark only measures a result video fetched whole in one go. The fetch can also continue a download that was cut, from the bytes it kept, but nothing measures that path, and the benchmark's local server answers every request with the full body. We want the speed of finishing a download that was cut half-way, next to the speed of Debian's curl continuing its own partial file and then syncing it. Only the bytes fetched after the cut should count. A run that silently starts over must show up as an error, not as a figure. The existing whole-download measurements stay comparable.

The benchmark exists to say whether our content fetch keeps up with curl, and today it answers that for one case only: a body that arrives whole on the first try. The fetch has a second road. ResultFetchOptions has a kept_part, where the bytes of a cut try wait for the next one, and the next request then asks only for the rest with Range and If-Range. A slow append or an extra copy on that road would go unnoticed, because no benchmark takes it.

The first obstacle is the server. serve() reads the request up to the blank line, ignores what it says, and sends a 200 head with the full Content-Length followed by body_. Take a request with Range: bytes=268435456-. Under the present lines it gets 200, Content-Length: 536870912 and all 536870912 bytes. The fetch treats any answer other than a matching 206 as a reason to start over, so a resumed benchmark against this server would really time a whole download.

So the server has to honour a range. With the new lines the same request gets 206 Partial Content, Content-Range: bytes 268435456-536870911/536870912 and Content-Length: 268435456, then only the second half. This matches what the fetch documents for an append: the range starts at the kept size and ends at the known total. A request without Range still gets 200 and the full length, so the whole-download benchmarks receive the same body as before, with one more header in front of it.

That header is an ETag. The fetch sends If-Range on validators it saved beside the kept part, and the present answers carry none, so it would probably have nothing to resume on. I use one fixed quoted tag, because the body is the same for the life of the server. If a request brings an If-Range that is not this tag, the server sends the whole body, as HTTP asks. curl's -C - sends no If-Range, and then the range alone decides.

Header names are case-insensitive and I don't want to depend on how either client spells them, so range_start lower-cases its copy of the request before searching. The tag is lower-case already, so it survives that. The search includes the preceding line break, which keeps "range:" from matching inside "if-range:". std::from_chars reads the start. A malformed start, a suffix range such as bytes=-5, or a start at or past the end of the body all give 0, which means the whole body with a 200. That is enough for two clients that ask for open-ended ranges.

The second need is a cut try. I could write half of the body into a file and invent the validators file beside it, but that would tie the benchmark to a stored format that belongs to the fetch. It is sturdier to let the fetch make its own kept part: the server declares the full length, sends half and closes, which is what a lost connection looks like to the client. cut_next_answer_at arms this for one answer, and the exchange in serve() puts the limit back to the full size, so the following request is answered to its end.

With kCutBytes at half of kBodyBytes, the first answer declares 536870912 bytes and delivers 268435456. The end of the piece is the larger of the start and the cut, so the length given to substr cannot wrap around even if a cut is armed for a request that starts behind it.

The preparation must stay out of the timing. settle_before already pauses the timer, removes the old file and calls ::sync(), so I give it an optional step that runs between the removal and the sync. The order matters: the first half is then flushed before the clock starts, and its dirty pages do not land in the timed fdatasync. Callers that pass no step get exactly what they get now. A separate function would repeat the pause, sync and resume, and the reasons for them, a second time.

The result that worries me most is a plausible but wrong number. If the fetch ever stops resuming, a timed whole download still succeeds and the rate may look normal. So the server remembers where its latest answer started, and the benchmark reports an error when that is 0. I record the offset before sending the head, not the number of bytes sent afterwards. The client can finish while the server thread is still returning from its last send, so a count taken afterwards could be read too early.

That one check also covers the preparation. If the cut try unexpectedly succeeds, or keeps nothing, the timed try starts at 0 and is reported. If it fails before it connects, the cut is still armed, the timed try is cut instead, and its own error is reported. I can therefore ignore the result of the preparing call. I also avoid calling SkipWithError inside the paused step, because the library does not expect the timer to be resumed on a skipped state. For the same reason both new loops break after reporting an error.

For the byte count I add kBodyBytes minus the recorded start in each iteration, rather than assuming exactly half. With a start of 268435456 that is 268435456 bytes per iteration. If the fetch kept slightly less than it received, the rate would still describe what really crossed the connection. Using iterations times kBodyBytes, as the whole downloads do, would double the reported speed.

The peer is curl doing the same job: an untimed curl run that is cut and leaves half a file, then a timed run with -C -, which continues from that file's size. Ours includes an fdatasync, so curl's resumed run is always followed by one, and I leave out the unsynced variant because it is not the fair comparison. This means curl runs and files are synced in two benchmarks, so I move both steps out of BM_CurlDownload into run_curl and sync_file. The arguments of the plain download and the texts "curl failed" and "fdatasync failed" stay as they are.

The kept part and its .json are removed before each cut try. After a good run they are probably gone already, but a leftover would make the preparing request a ranged one, and the armed cut would then deliver nothing. All of these files live in the scratch folder, and the finished file is removed at the end of its benchmark, as with the existing ones.

What should be pinned down is in the benchmark itself: the timed answer must start past byte 0 for both clients, and both calls must succeed. The new pair uses three iterations, milliseconds and real time like the others, so the rates can be read side by side. One thing still has to be checked by running it, namely that the fetch accepts an ETag as its only validator. If it does not, the result is a visible error and not a misleading rate.

@@ -3,12 +3,19 @@
 // same run. Each reports bytes per second of wall time (curl runs as a
 // child); ours includes the fdatasync that curl -o does not do, so the fair
 // peer is curl followed by an fdatasync of its file. Goal: at least 1x that.
+// The resumed pair times the rest of a download whose first try was cut
+// half-way: ours goes on from its kept part, curl from its partial file
+// (-C -, then synced). Only the bytes fetched after the cut count there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,9 +36,13 @@
 using namespace quorvane;
 
 constexpr std::size_t kBodyBytes = std::size_t{512} << 20;
+// Where the first try of a resumed download is cut.
+constexpr std::size_t kCutBytes = kBodyBytes / 2;
+// The body's validator; lower-case, as requests are searched in lower case.
+constexpr char kEtag[] = "\"bench-body\"";
 
 // One-request-per-connection HTTP/1.1 server on 127.0.0.1 that answers every
-// request with the same body.
+// request with the same body, or with its rest from the start of a Range.
 class BodyServer {
 public:
     BodyServer() : body_(kBodyBytes, '\0') {
@@ -58,8 +69,29 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/videos/t/content"; }
+    // The next answer declares its full length but ends at this byte of the
+    // body, as a connection lost on the way does; later ones are whole again.
+    void cut_next_answer_at(std::size_t end) { cut_at_ = end; }
+    // The byte of the body the latest answer started at: 0 unless it resumed.
+    std::size_t last_start() const { return last_start_; }
 
 private:
+    // Where the answer to `request` starts: at its Range, unless an If-Range
+    // names another validator than ours; 0 for the whole body.
+    std::size_t range_start(std::string request) const {
+        for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string range = "\r\nrange: bytes=";
+        const std::string condition = "\r\nif-range: ";
+        const std::size_t at = request.find(range);
+        if (at == std::string::npos) return 0;
+        if (request.find(condition) != std::string::npos &&
+            request.find(condition + kEtag + "\r\n") == std::string::npos) {
+            return 0;
+        }
+        std::size_t start = 0;
+        std::from_chars(request.data() + at + range.size(), request.data() + request.size(), start);
+        return start < body_.size() ? start : 0;
+    }
     void serve() {
         while (!stopping_) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -71,11 +103,19 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n";
+            const std::size_t start = range_start(std::move(request));
+            const std::size_t end = std::max(start, cut_at_.exchange(body_.size()));
+            // Set before anything is sent: a client that has its answer sees it.
+            last_start_ = start;
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            if (start != 0) {
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                       std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) + "\r\n";
+            }
+            head += std::string("ETag: ") + kEtag + "\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                    std::to_string(body_.size() - start) + "\r\nConnection: close\r\n\r\n";
             send_all(connection, head);
-            send_all(connection, body_);
+            send_all(connection, std::string_view(body_).substr(start, end - start));
             ::close(connection);
         }
     }
@@ -91,6 +131,8 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> cut_at_{kBodyBytes};
+    std::atomic<std::size_t> last_start_{0};
     std::thread thread_;
 };
 
@@ -124,10 +166,12 @@
 // The last run's file is removed and everything written is flushed outside
 // the timed part: removing 512 MiB on a disk mounted with online discard
 // would otherwise land in the next run's sync, and curl's unsynced pages
-// would compete with the next run's writes.
-void settle_before(const fs::path& out, benchmark::State& state) {
+// would compete with the next run's writes. `prepare` runs in between, so
+// what it writes is flushed as well.
+void settle_before(const fs::path& out, benchmark::State& state, const std::function<void()>& prepare = {}) {
     state.PauseTiming();
     fs::remove(out);
+    if (prepare) prepare();
     ::sync();
     state.ResumeTiming();
 }
@@ -146,31 +190,103 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
+// The cut try runs untimed; the timed one goes on from what it kept.
+void BM_ResultDownloadResumed(benchmark::State& state) {
+    const auto url = net::WebUrl::parse(server().url());
+    const net::HttpClient client;
+    const fs::path out = scratch() / "resumed.tmp";
+    const fs::path kept = scratch() / "resumed.part";
+    video::mvdance::ResultFetchOptions options;
+    options.kept_part = kept;
+    std::size_t resumed_bytes = 0;
+    for (auto _ : state) {
+        std::optional<std::string> request_id;
+        settle_before(out, state, [&] {
+            fs::remove(kept);
+            fs::remove(fs::path(kept.string() + ".json"));
+            server().cut_next_answer_at(kCutBytes);
+            // Meant to fail; had it kept nothing, the timed try starts at 0.
+            static_cast<void>(
+                video::mvdance::fetch_mvdance_result_content(client, *url, "k", out, request_id, options));
+        });
+        auto fetched = video::mvdance::fetch_mvdance_result_content(client, *url, "k", out, request_id, options);
+        if (!fetched) {
+            state.SkipWithError(fetched.error().code.c_str());
+            break;
+        }
+        if (server().last_start() == 0) {
+            state.SkipWithError("the download started over");
+            break;
+        }
+        resumed_bytes += kBodyBytes - server().last_start();
+    }
+    fs::remove(out);
+    state.SetBytesProcessed(static_cast<std::int64_t>(resumed_bytes));
+}
+
+// Downloads to `out`, going on from the bytes already there when `resume`.
+bool run_curl(const fs::path& out, bool resume = false) {
+    process::RunOptions options;
+    options.program = "curl";
+    options.args = {"-s", "-f",         "--noproxy",   "*", "-H", "Authorization: Bearer k",
+                    "-o", out.string(), server().url()};
+    if (resume) {
+        options.args.push_back("-C");
+        options.args.push_back("-");
+    }
+    options.stdin_null = true;
+    auto run = process::run(std::move(options));
+    return run && run->success();
+}
+
+bool sync_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // range(0): 1 when the file is then synced, as ours is.
 void BM_CurlDownload(benchmark::State& state) {
     const bool then_sync = state.range(0) != 0;
     for (auto _ : state) {
         const fs::path out = scratch() / "curl.tmp";
         settle_before(out, state);
-        process::RunOptions options;
-        options.program = "curl";
-        options.args = {"-s", "-f",         "--noproxy",   "*", "-H", "Authorization: Bearer k",
-                        "-o", out.string(), server().url()};
-        options.stdin_null = true;
-        auto run = process::run(std::move(options));
-        if (!run || !run->success()) state.SkipWithError("curl failed");
-        if (then_sync) {
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0 || ::fdatasync(fd) != 0) state.SkipWithError("fdatasync failed");
-            if (fd >= 0) ::close(fd);
-        }
+        if (!run_curl(out)) state.SkipWithError("curl failed");
+        if (then_sync && !sync_file(out)) state.SkipWithError("fdatasync failed");
     }
     fs::remove(scratch() / "curl.tmp");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
+// The peer of BM_ResultDownloadResumed, its file synced as ours is.
+void BM_CurlDownloadResumed(benchmark::State& state) {
+    const fs::path out = scratch() / "curl-resumed.tmp";
+    std::size_t resumed_bytes = 0;
+    for (auto _ : state) {
+        settle_before(out, state, [&] {
+            server().cut_next_answer_at(kCutBytes);
+            run_curl(out);  // meant to fail, leaving the first half
+        });
+        if (!run_curl(out, true) || !sync_file(out)) {
+            state.SkipWithError("curl or fdatasync failed");
+            break;
+        }
+        if (server().last_start() == 0) {
+            state.SkipWithError("curl started over");
+            break;
+        }
+        resumed_bytes += kBodyBytes - server().last_start();
+    }
+    fs::remove(out);
+    state.SetBytesProcessed(static_cast<std::int64_t>(resumed_bytes));
+}
+
 BENCHMARK(BM_ResultDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResultDownloadResumed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlDownloadResumed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
